The BitReader tests mostly check what a read returns and say little about where it leaves the reader. A read that returns the right value but stops at the wrong byte spoils the next field of a record. The long encoded integer case even claims that the fifth byte ends the value, yet nothing checks that the sixth is left over. Please have the tests pin the bytes used or left after bit fields, byte values, encoded integers and strings, and cover aligning, taking or skipping a run of bytes, and reading through a sub-reader.

A BitReader is a cursor. Every read has two results: the value it returns and the position it leaves for the next read. The tests I am about to change check the first result carefully, but they mostly check the second one indirectly, through whatever the following read happens to return. Where no read follows, the position goes unchecked, except at the end of the strings test.

The clearest case is the last row of the EncodedU32 table. Its bytes are 0x81, four times 0x80, then 0x05, and the comment says that a fifth byte with its high bit set still ends the value. The present check only asks that the value is 1 and that the reader has not failed. Suppose a decoder wrongly went on to the sixth byte, gathered the groups in 64 bits and cut the result to 32. The 0x05 would land at bit 35 and vanish, so the result would still be 1 and the test would pass while contradicting its own comment.

With the number of bytes left as part of each row, that input is settled. Six bytes are given and five are consumed, so Remaining() must be 1. The decoder that reads too far leaves 0 and fails the check. The other existing rows end exactly at their last byte and expect 0. I also want a short row, 0x05 followed by 0x80, which must give 5 and leave one byte, because a clear high bit has to stop the value at once even when more bytes follow.

The header defines the two measures precisely. BytePosition() returns pos_ when bitPos_ is 0 and pos_ + 1 otherwise, and Remaining() is the size of the span minus that. A partly read byte therefore counts as read. This rule is worth pinning from both sides: a byte that has just been started counts already, and a byte that is used up exactly must not count twice.

The first test offers the exact case. U16 and U32 take six bytes, and then fields of 3, 3 and 2 bits use up the seventh. BytePosition() must then be 7. An implementation that left bitPos_ at 8 instead of wrapping it to 0 could report one byte too many here. The U8 that follows would not necessarily reveal this, since it might round up to the right byte by another route.

The started byte appears in the test for values at the next whole byte. Of its four bytes, UB(1) touches the first, so Remaining() must be 3 although seven bits are unused. U8 then returns 0x2a, Fixed8 returns 1.0, and nothing is left. Today that test stops after the Fixed8 value and never asks Failed(), so I end it with both the remaining count and the failure check.

The round trip through BitWriter gains a check on the total length. The widths in the table add up to 137 bits, and the two FB fields of 19 and 17 bits bring that to 173. This needs 22 bytes, with three padding bits in the last one. After the final field BytePosition() must be 22 and Remaining() 0. This also holds the writer to its promise that Take() includes a partly filled last byte, since an extra trailing byte would show up as one byte left.

Align() deserves a test of its own because it has two opposite ways to go wrong. It must move on from a partly read byte, and it must do nothing on a boundary. I use the bytes 1010'0000, 0110'0000 and 0x2a, and take three bits from each of the first two. After the first Align() between them, the next field must be 011. Without the alignment it would be 000, from the rest of the first byte. Calling Align() before any read and twice in a row covers the boundary case, because an extra step would lose a whole byte.

Bytes() and Skip() belong together, since Skip() simply calls Bytes() and drops the result. The header places Bytes() among the reads that start at the next whole byte, so I read one flag first and expect the span to hold the second and third bytes. BytePosition() is then 3. After skipping two more, one byte remains, and U8 must return it. I check the span's size with ASSERT_EQ, because indexing a shorter span would be undefined behaviour.

Sub() is where independence matters most. A parser can give a record its own bytes, and an error inside that record must not spread to whatever follows it. From 0x01, 0x34, 0x12, 0x2a, 0x2b I read one byte and take a sub-reader over two. The parent must be at position 3 immediately, while the sub-reader starts at 0 with two bytes. It reads 0x1234, and its next read must return 0 and fail even though 0x2a lies directly behind its span. The parent must remain unfailed and read 0x2a itself.

I considered checking positions after failed reads as well, but I leave that out. The header promises that a failed read returns 0 and marks the reader, and says nothing general about where the cursor ends up. Pinning that would turn an implementation detail into a requirement. I also considered a separate test that only walks through positions, but that would repeat the same reads, so the counts sit better beside the values they belong to.

The position checks follow from the inline definitions and comments in the header, but the bodies of Align(), Bytes() and EncodedU32() still have to be checked against these expectations by running the suite. The table's new member is a size_t, so I include cstddef directly rather than rely on another header for it. The opening comment of the test file should also say that positions are checked, so that someone adding a read later knows to pin both of its results.

@@ -3,10 +3,13 @@
  * out. Reads on one reader follow each other, as each moves its position on: bit fields may stop
  * inside a byte, while whole-byte values start at the next boundary. A read that fails gives zero
  * or something empty and marks the reader, so the tests ask Failed() as well as checking values.
+ * A read must also leave the reader where the next one starts, so BytePosition() and Remaining()
+ * are checked too, for a sub-reader as well as for the reader it comes from.
  * One test takes its bytes from BitWriter, which holds the two classes to the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,8 @@
     EXPECT_EQ(r.UB(3), 0b101u);
     EXPECT_EQ(r.SB(3), -3);
     EXPECT_EQ(r.UB(2), 0b10u);
+    // A byte used up to its last bit counts once; the next one is not begun yet.
+    EXPECT_EQ(r.BytePosition(), 7u);
     EXPECT_EQ(r.U8(), 0xff);
     EXPECT_FALSE(r.Failed());
 }
@@ -86,6 +91,9 @@
     }
     EXPECT_DOUBLE_EQ(r.FB(19), -1.5);
     EXPECT_DOUBLE_EQ(r.FB(17), 0.25);
+    // The fields take 173 bits, so the last of 22 bytes is only partly read, yet counts as read.
+    EXPECT_EQ(r.BytePosition(), 22u);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_FALSE(r.Failed());
 }
 
@@ -93,28 +101,34 @@
     const std::vector<uint8_t> bytes = {0b1000'0000, 0x2a, 0x00, 0x01};
     BitReader r(bytes);
     EXPECT_EQ(r.UB(1), 1u);
+    EXPECT_EQ(r.Remaining(), 3u);  // one bit is enough to count the first byte as read
     // The seven bits left in the first byte are skipped.
     EXPECT_EQ(r.U8(), 0x2a);
     EXPECT_DOUBLE_EQ(r.Fixed8(), 1.0);  // 0x0100 in 8.8
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST(BitReader, EncodedU32UsesSevenBitsPerByte) {
     struct Case {
         std::vector<uint8_t> bytes;
         uint32_t expected;
+        size_t left;  // bytes after the value, which must stay unread
     };
     // Low groups come first: 0x80 0x01 is 0 plus 1 << 7, or 128. Four bytes give 28 bits, so the
     // fifth needs only its low four to fill 32.
     const Case cases[] = {
-        {{0x7f}, 127},
-        {{0x80, 0x01}, 128},
-        {{0xff, 0xff, 0xff, 0xff, 0x0f}, 0xffffffffu},
-        // A fifth byte with its high bit set still ends the value.
-        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x05}, 1},
+        {{0x7f}, 127, 0},
+        {{0x05, 0x80}, 5, 1},
+        {{0x80, 0x01}, 128, 0},
+        {{0xff, 0xff, 0xff, 0xff, 0x0f}, 0xffffffffu, 0},
+        // A fifth byte with its high bit set still ends the value, so the sixth is left.
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x05}, 1, 1},
     };
     for (const Case& c : cases) {
         BitReader r(c.bytes);
         EXPECT_EQ(r.EncodedU32(), c.expected);
+        EXPECT_EQ(r.Remaining(), c.left) << "value " << c.expected;
         EXPECT_FALSE(r.Failed());
     }
 }
@@ -168,10 +182,62 @@
     }
 }
 
+TEST(BitReader, AlignMovesOnlyFromAPartlyReadByte) {
+    const std::vector<uint8_t> bytes = {0b1010'0000, 0b0110'0000, 0x2a};
+    BitReader r(bytes);
+    r.Align();  // already at a boundary, so nothing is skipped
+    EXPECT_EQ(r.BytePosition(), 0u);
+    EXPECT_EQ(r.UB(3), 0b101u);
+    EXPECT_EQ(r.BytePosition(), 1u);
+    // The first byte counted as read before, so only the next field shows the move.
+    r.Align();
+    EXPECT_EQ(r.BytePosition(), 1u);
+    EXPECT_EQ(r.UB(3), 0b011u);
+    r.Align();
+    r.Align();
+    EXPECT_EQ(r.U8(), 0x2a);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(BitReader, BytesAndSkipMovePastWhatTheyTake) {
+    const std::vector<uint8_t> bytes = {0x80, 1, 2, 3, 4, 5};
+    BitReader r(bytes);
+    EXPECT_TRUE(r.Flag());
+    // Like the other byte values, the span starts after the partly read byte.
+    const auto taken = r.Bytes(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], 1);
+    EXPECT_EQ(taken[1], 2);
+    EXPECT_EQ(r.BytePosition(), 3u);
+    r.Skip(2);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.U8(), 5);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(BitReader, SubReadersKeepToTheirOwnBytes) {
+    const std::vector<uint8_t> bytes = {0x01, 0x34, 0x12, 0x2a, 0x2b};
+    BitReader r(bytes);
+    EXPECT_EQ(r.U8(), 0x01);
+    BitReader sub = r.Sub(2);
+    // The parent is past the two bytes before any of them is read.
+    EXPECT_EQ(r.BytePosition(), 3u);
+    EXPECT_EQ(sub.BytePosition(), 0u);
+    EXPECT_EQ(sub.Remaining(), 2u);
+    EXPECT_EQ(sub.U16(), 0x1234);
+    // 0x2a comes next in the vector, but it belongs to the parent alone.
+    EXPECT_EQ(sub.U8(), 0);
+    EXPECT_TRUE(sub.Failed());
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.U8(), 0x2a);
+    EXPECT_EQ(r.Remaining(), 1u);
+}
+
 TEST(BitReader, StringsStopAtTheirZeroByte) {
     const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 0};
     BitReader r(bytes);
     EXPECT_EQ(r.String(), "ab");
+    EXPECT_EQ(r.BytePosition(), 3u);
     // The zero is consumed but not returned, so this read starts at 'c' and the last zero leaves
     // nothing over.
     EXPECT_EQ(r.String(), "c");
